When `start vorn` finds a process manager running without a live record, it sends SIGTERM and then waits the full five-second pause before it looks again, even if that process ended within a few milliseconds. Every such start is slow for no reason, which hurts most in init scripts and quick restarts.

Start should go on as soon as no such instance is left. An instance that ignores SIGTERM must still get the same number of signals at the same spacing before SIGKILL, and the error messages and exit codes must stay as they are.

`ClearStaleInstances` works in passes. Each pass scans the running processes, signals every instance it finds and counts them in `found`. When `found` is zero, it returns true. Otherwise, unless this was the last pass, it calls `base::Sleep(kStaleInstancePause)` and starts over. Nothing interrupts that sleep, so once a single instance has been found, success cannot be reported before a whole pause has passed.

The part after the last pass behaves differently. There the function sleeps `kStopPollInterval`, scans again, counts what still runs, and returns true as soon as the count is zero, with a deadline of one `kStaleInstancePause`. So the function already contains the wait I want, but uses it only after SIGKILL. The SIGTERM passes, which are the common case, get the blind sleep.

The constants put numbers on this: the pause is 5 s, the poll interval is 100 ms, and there are four passes, the last of which sends SIGKILL. Take an instance that exits 200 ms after SIGTERM. Today the first pass gives `found` 1, the function sleeps 5 s, the second pass gives `found` 0, and start goes on after slightly more than 5 s. With polling, one of the first few scans after the signal finds nothing, and start goes on after roughly 0.3 s plus the time the scans take.

The second example is an instance that ignores SIGTERM but dies of SIGKILL. Today it sits through three pauses, gets SIGKILL at about 15 s, and the first poll afterwards sees it gone. With polling, each of the three waits runs to its deadline because every scan still finds the instance, so the signals go out at the same spacing, apart from the time of a scan. It gets three SIGTERMs and one SIGKILL as before.

I therefore lift the polling loop into a helper, `WaitForInstancesToEnd`, and use it after every pass, the last one included. It has three possible outcomes: no instance is left, some are left when the time is up, or a scan cannot tell. A bool cannot carry these without losing one, so a small enum, `InstancesLeft`, names them. The pass loop then continues only while the outcome is that some are left.

One difference between the two present waits has to survive. A SIGTERM pass counts every instance it finds, whether or not the kernel marks it as exiting. The loop after SIGKILL skips those marked `exiting`, because SIGKILL cannot be caught and a tracer may hold such a process in its exit stop. The helper takes this as `count_exiting`, which is true after SIGTERM and false after SIGKILL. An instance that a tracer holds while it exits thus goes through the same passes as today and is still cleared at the end.

I considered keeping the pins of the signalled instances and waiting on them, since `PinnedProcess::WaitForExit` wakes at once when it holds a pidfd. That would hold one descriptor per instance, while the program's stated rule is that one process is pinned at a time. It would also watch only the processes already known, so a full scan would still be needed before start could say that none is left. Scanning again answers that question directly.

I also considered simply shortening `kStaleInstancePause`. That would cut the time a manager gets to shut down cleanly before SIGKILL, which is a worse bargain than a slow start. The constant keeps its value and its meaning as the longest wait between signals. Only the case where nothing is left to wait for gets faster.

The cost is more scans of /proc: up to about fifty during one pause with a stubborn instance, where today there is none. The loop after SIGKILL already scans at that rate for up to the same time, so this is a load the command accepts today. It also arises only when a stale instance exists and does not end promptly. A start that finds nothing makes one scan and returns, as now.

A scan that cannot list the processes, or that meets one it cannot examine, still makes start refuse. The helper checks this after every scan, so the refusal may come during a wait instead of at the next pass. The other side of this is that a process which cannot be examined for a moment in the middle of a pause now counts, where today the sleep would pass over it. I accept that, because the rule is to refuse when in doubt, and the loop after SIGKILL already applies it to each of its scans.

A supervisor that restarts the old manager is the other case to weigh. Today a replacement that appears within the 5 s is caught by the next pass. With polling, an empty scan ends the clearing, so a replacement that starts after it goes unseen. No finite wait rules that out, since a replacement could just as well appear after today's pause. If the replacement is already there when a scan runs, it counts as left and gets its signal at the next pass, on the usual schedule.

The refusal message, "Cannot tell whether other process manager instances run; not starting another", is logged in two places today with the same text. Once the outcome is a single value, it is logged in one place after the loop. "Unable to kill other process manager instances; exiting" stays the last statement before the final false. `ReportTheRest` still runs after the scan of the first pass, so what it summarises does not change. The function's comment has to say that clearing succeeds as soon as a scan finds none left.

The signature of `ClearStaleInstances` stays, and so does what its result means. For `StartProcessManager`, which vorn_cli calls for both the blocking and the detached start, the difference is elapsed time, plus the two timing effects I describe above. No exit code or log text depends on how long the clearing takes.

A test should start a stand-in instance that exits on SIGTERM and check that start gets past the clearing well inside one pause; a bound of about 2 s leaves room for a slow machine. A second test should use an instance that ignores SIGTERM and check that it receives three of them, with close to 5 s between each, before it is killed. It is also worth checking that an instance which ends but is left unreaped does not hold up the wait, since `ReadProcessFacts` reports a zombie as gone.

@@ -138,6 +138,13 @@
 
   std::vector<pid_t> other_owners_;  // each once
   std::vector<pid_t> unknown_;       // each once
+};
+
+// What a wait for instances to end came to.
+enum class InstancesLeft {
+  kNone,     // a scan found none
+  kSome,     // the last scan, when the time was up, still found one
+  kUnknown,  // a scan could not tell
 };
 
 // Called for an instance while its pin is held.
@@ -192,6 +199,28 @@
   return true;
 }
 
+// Scans for instances of `entry` every kStopPollInterval until a scan finds
+// none left, cannot tell, or `timeout` is over. Instances that the kernel
+// marks as exiting count as left only when `count_exiting`.
+InstancesLeft WaitForInstancesToEnd(const EntryIdentity& entry,
+                                    const Viewpoint& view,
+                                    base::TimeDelta timeout, bool count_exiting,
+                                    ScanTally* tally) {
+  const base::TimeTicks deadline = base::TimeTicks::Now() + timeout;
+  for (;;) {
+    base::Sleep(kStopPollInterval);
+    int left = 0;
+    const bool listed = ScanInstances(
+        entry, view, tally,
+        [&](const base::PinnedProcess&, const ProcessFacts& facts) {
+          if (count_exiting || !facts.exiting) ++left;
+        });
+    if (!listed || tally->any_unknown()) return InstancesLeft::kUnknown;
+    if (left == 0) return InstancesLeft::kNone;
+    if (base::TimeTicks::Now() >= deadline) return InstancesLeft::kSome;
+  }
+}
+
 // Logs the stale record's ERRORs, unless it ended `quietly`, and deletes the
 // file that was read (never one put there since). A record that is no
 // longer there was removed by whoever ended the process (a manager that
@@ -220,11 +249,14 @@
 }
 
 // Clears process manager instances that run without a live record: SIGTERM
-// in three passes 5 s apart, then SIGKILL. False when one could not be
-// examined, or one that is not exiting still runs 5 s after its SIGKILL.
+// in three passes 5 s apart, then SIGKILL. True as soon as a scan finds none
+// left, without waiting out the 5 s. False when one could not be examined,
+// or one that is not exiting still runs 5 s after its SIGKILL.
 bool ClearStaleInstances(const EntryIdentity& manager, const Viewpoint& view) {
   ScanTally tally;
-  for (int pass = 0; pass < kStaleInstancePasses; ++pass) {
+  InstancesLeft left = InstancesLeft::kSome;
+  for (int pass = 0;
+       pass < kStaleInstancePasses && left == InstancesLeft::kSome; ++pass) {
     const bool last = pass == kStaleInstancePasses - 1;
     int found = 0;
     bool listed = ScanInstances(
@@ -238,30 +270,21 @@
         });
     if (pass == 0) tally.ReportTheRest();
     if (!listed || tally.any_unknown()) {
-      LOG(ERROR) << "Cannot tell whether other process manager instances "
-                    "run; not starting another";
-      return false;
-    }
-    if (found == 0) return true;
-    if (!last) base::Sleep(kStaleInstancePause);
-  }
-  // SIGKILL cannot be caught; what the kernel already marks as exiting
-  // (also while a tracer holds it in its exit stop) is cleared.
-  const base::TimeTicks deadline = base::TimeTicks::Now() + kStaleInstancePause;
-  for (;;) {
-    base::Sleep(kStopPollInterval);
-    int running = 0;
-    if (!ScanInstances(manager, view, &tally,
-                       [&](const base::PinnedProcess&, const ProcessFacts& f) {
-                         if (!f.exiting) ++running;
-                       }) ||
-        tally.any_unknown()) {
-      LOG(ERROR) << "Cannot tell whether other process manager instances "
-                    "run; not starting another";
-      return false;
-    }
-    if (running == 0) return true;
-    if (base::TimeTicks::Now() >= deadline) break;
+      left = InstancesLeft::kUnknown;
+    } else if (found == 0) {
+      left = InstancesLeft::kNone;
+    } else {
+      // SIGKILL cannot be caught: after it, what the kernel already marks as
+      // exiting (also while a tracer holds it in its exit stop) is cleared.
+      left = WaitForInstancesToEnd(manager, view, kStaleInstancePause,
+                                   /*count_exiting=*/!last, &tally);
+    }
+  }
+  if (left == InstancesLeft::kNone) return true;
+  if (left == InstancesLeft::kUnknown) {
+    LOG(ERROR) << "Cannot tell whether other process manager instances "
+                  "run; not starting another";
+    return false;
   }
   LOG(ERROR) << "Unable to kill other process manager instances; exiting";
   return false;
